The alnum tests lean on base32 as the reference, but only for inputs up to 100 bytes and for a single wrap width over a file of identical bytes. With a custom alphabet they check only that the output uses the right characters and decodes back, so a wrongly ordered alphabet goes unnoticed. Please extend the comparison with base32 to inputs of tens of kilobytes and more, to several wrap widths over varied bytes, and to the custom alphabet. Also check that decoding with a custom alphabet refuses a character that only the default one contains.

The strongest check in these tests is the comparison with coreutils base32, because it judges alnum by a program that shares none of its code. A round trip cannot do that: an encoder and a decoder that make the same mistake still agree with each other. So I first ask where the base32 comparison is applied today and where the tests settle for something weaker. I find three weak spots, which are the input length, the wrapped output and the custom alphabet.

The length loop runs from 0 to 100 bytes. That covers each size of partial final group many times, but the whole input probably fits into one read and the whole output into one write. A fault in carrying an unfinished 5-byte group from one buffer to the next cannot appear at those lengths. I do not know the buffer size alnum uses, so I pick lengths that are useful for any ordinary power of two. No power of two is a multiple of 5, so such a buffer always ends inside a group.

The lengths I settle on are 65536, 65537 and 200000 bytes. The first two leave remainders of 1 and 2 bytes modulo 5, and the third ends on a whole group. Each input is encoded with -w 0 and compared with base32, then encoded with the default wrapping and decoded back from a file. These comparisons use == inside EXPECT_TRUE, as the existing round trip does, because a mismatch in 320000 characters should name the length and not print both texts.

The wrapping check has a different problem, namely its data. The file holds 200 times the letter x, and five of those bytes encode to RB6HS8D2 in the default alphabet. The 320 characters of output are therefore that same group 40 times over. If alnum swapped two whole groups, or lost one and repeated another, the output would still equal base32's and the check would pass. With 200 random bytes from a fixed seed, the groups differ and such a fault shows up, while the length stays at 320 characters.

Keeping 200 bytes matters for a second reason. It is a multiple of 5, so base32 emits no padding. With padding, tr would delete the = signs after base32 has already broken the lines, and the reference could then have its line ends in places where an unpadded encoder would not put them. The -w 0 comparison has no such trouble, which is why arbitrary lengths are fine there but not in the wrapping check.

One width, 7, is also little evidence. I add 3, which gives many short lines, 319, which leaves a single character on the last line, and 321, which is wider than the whole text. None of these divides 320, so the last line is always a partial one, just as it is with 7. What alnum does when the text ends exactly on a full line is a separate question that the present checks do not settle, and I leave the comment to say that no width divides 320.

The custom alphabet is the weakest spot. Today the output is only searched for characters outside the alphabet and then decoded again. For the input of x bytes, the right text begins with pb2hq4dy. If alnum read the alphabet in reverse for both directions, the text would begin with other letters, yet they would all belong to the alphabet and the decode would restore the bytes, so both checks would pass. Comparing with base32 mapped by tr onto that same alphabet fixes the position of each character that occurs. I keep the two older checks beside it, since they also exercise the default wrapping.

Decoding with a custom alphabet needs a refusal as well. The digit 9 is in the default alphabet but not in the custom one, so a file holding 99999999 separates the two. Eight characters form a whole group, so the length gives no ground for refusal. With the custom alphabet I expect status 1 and the same invalid input message that the other bad files get. With the default alphabet, 9 stands for 31, so the same file must decode to five bytes of 0xFF. I avoid using an upper-case letter for this, because accepting either case would be a conceivable leniency.

The shell pipeline already stands in the file twice with the default alphabet spelled out, and I would now need it in several more places. One helper that takes the file, the wrap width and the alphabet keeps the reference in a single definition, with the default alphabet as its default argument. The byte-filling loop becomes a helper for the same reason. It draws from the generator it is handed in the same order as before, so the length loop still sees the same bytes from seed 5.

Finally, the decode of the custom text has to compare with the new random bytes and not with the row of x. I use == there too, because those bytes are no longer printable. The opening comment changes because base32 now checks more than the default alphabet. The write to /dev/full needs no attention: it still encodes the same 200-byte file, and only its content differs.

@@ -1,7 +1,7 @@
 /*
  * Checks the alnum command against coreutils base32, with tr mapping base32's output onto the
- * default alphabet, then covers wrapping, decoding round trips, error messages with their exit
- * statuses, a custom alphabet and a write failure.
+ * alphabet in use, for short and long inputs, several wrap widths and a custom alphabet. Then
+ * covers decoding round trips, error messages with their exit statuses and a write failure.
  */
 #include "CliTestSupport.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 
+std::string randomBytes(std::mt19937& random, size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(random());
+    return bytes;
+}
+
+// base32's text for the file, its alphabet mapped onto the given one, padding dropped.
+std::string base32Text(const std::string& file, const std::string& wrap,
+                       const std::string& alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789")
+{
+    return run({"sh", "-c", "base32 -w " + wrap + " | tr -d = | tr A-Z2-7 " + alphabet}, file).out;
+}
+
 TEST(AlnumTest, AgreesWithBase32ForEveryLengthUpTo100)
 {
     TempDir dir;
@@ -21,17 +36,12 @@
     // Lengths 0 to 100 pass through every remainder modulo 5 many times, so each possible partial
     // final group is compared, including empty input.
     for (size_t length = 0; length <= 100; ++length) {
-        std::string bytes;
-        for (size_t i = 0; i < length; ++i)
-            bytes += static_cast<char>(random());
+        const std::string bytes = randomBytes(random, length);
         // The same file is rewritten each round and given to both programs as standard input.
         writeFile(data, bytes);
-        // base32's alphabet mapped onto the default one, padding dropped.
-        const clitest::Result expected =
-            run({"sh", "-c", "base32 -w 0 | tr -d = | tr A-Z2-7 ABCDEFGHJKLMNPQRSTUVWXYZ23456789"}, data);
         const clitest::Result encoded = qvcl({"alnum", "-w", "0"}, data);
         ASSERT_EQ(encoded.status, 0);
-        EXPECT_EQ(encoded.out, expected.out) << length << " bytes";
+        EXPECT_EQ(encoded.out, base32Text(data, "0")) << length << " bytes";
         // Back, exactly: with the default wrapping, whose line ends are skipped.
         const std::string text = dir.file("text");
         // Standard output goes straight into the text file, so only the status comes back; the
@@ -44,18 +54,41 @@
     }
 }
 
+TEST(AlnumTest, AgreesWithBase32ForLongInput)
+{
+    TempDir dir;
+    std::mt19937 random(6);
+    const std::string data = dir.file("data");
+    const std::string text = dir.file("text");
+    // No power of two is a multiple of 5, so a buffer of such a size ends inside a group.
+    const size_t lengths[] = {65536, 65537, 200000};
+    for (const size_t length : lengths) {
+        const std::string bytes = randomBytes(random, length);
+        writeFile(data, bytes);
+        EXPECT_TRUE(qvcl({"alnum", "-w", "0"}, data).out == base32Text(data, "0")) << length << " bytes";
+        ASSERT_EQ(qvcl({"alnum"}, data, text).status, 0);
+        EXPECT_TRUE(qvcl({"alnum", "-d", text}).out == bytes) << length << " bytes";
+    }
+}
+
 TEST(AlnumTest, WrapsLikeBase32AndRefusesBadInput)
 {
     TempDir dir;
     const std::string data = dir.file("data");
-    writeFile(data, std::string(200, 'x'));
-    const clitest::Result expected =
-        run({"sh", "-c", "base32 -w 7 | tr -d = | tr A-Z2-7 ABCDEFGHJKLMNPQRSTUVWXYZ23456789"}, data);
-    // 200 bytes make 320 characters, no padding for tr to drop.
-    EXPECT_EQ(qvcl({"alnum", "--wrap=7", data}).out, expected.out);
+    std::mt19937 random(7);
+    const std::string bytes = randomBytes(random, 200);
+    writeFile(data, bytes);
+    // 200 bytes make 320 characters, no padding for tr to drop. No width here divides 320, and 321
+    // is wider than the whole text.
+    for (const char* wrap : {"3", "7", "319", "321"}) {
+        const clitest::Result wrapped = qvcl({"alnum", std::string("--wrap=") + wrap, data});
+        EXPECT_EQ(wrapped.out, base32Text(data, wrap)) << "wrap " << wrap;
+    }
 
     writeFile(dir.file("bad"), "ABCDEFGI\n");
     writeFile(dir.file("short"), "ABC\n");
+    // A whole group in the default alphabet, but the one below has no 9.
+    writeFile(dir.file("nines"), "99999999\n");
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz012345";
     struct Case {
         std::vector<std::string> arguments;
@@ -64,6 +97,9 @@
     } cases[] = {
         {{"alnum", "-d", dir.file("bad")}, 1, "qvcl alnum: " + dir.file("bad") + ": invalid input\n"},
         {{"alnum", "-d", dir.file("short")}, 1, "qvcl alnum: " + dir.file("short") + ": invalid input\n"},
+        {{"alnum", "-d", "--alphabet=" + alphabet, dir.file("nines")},
+         1,
+         "qvcl alnum: " + dir.file("nines") + ": invalid input\n"},
         {{"alnum", dir.file("missing")}, 1, "qvcl alnum: " + dir.file("missing") + ": No such file or directory\n"},
         {{"alnum", dir.path()}, 1, "qvcl alnum: " + dir.path() + ": Is a directory\n"},
         {{"alnum", "-w", "x"}, 2, "qvcl alnum: invalid wrap size: 'x' (see 'qvcl alnum --help')\n"},
@@ -80,11 +116,14 @@
             EXPECT_EQ(result.err, c.message);
         }
     }
-    // Another alphabet both ways.
+    // The nines are refused above only for the alphabet: in the default one 9 is 31, all bits set.
+    EXPECT_EQ(qvcl({"alnum", "-d", dir.file("nines")}).out, std::string(5, '\xFF'));
+    // Another alphabet both ways, its characters in the order of base32's own.
+    EXPECT_EQ(qvcl({"alnum", "-w", "0", "--alphabet=" + alphabet, data}).out, base32Text(data, "0", alphabet));
     const clitest::Result encoded = qvcl({"alnum", "--alphabet=" + alphabet, data});
     EXPECT_EQ(encoded.out.find_first_not_of(alphabet + "\n"), std::string::npos);
     writeFile(dir.file("encoded"), encoded.out);
-    EXPECT_EQ(qvcl({"alnum", "-d", "--alphabet=" + alphabet, dir.file("encoded")}).out, std::string(200, 'x'));
+    EXPECT_TRUE(qvcl({"alnum", "-d", "--alphabet=" + alphabet, dir.file("encoded")}).out == bytes);
     // Writing to /dev/full fails, and that failure must give status 1.
     EXPECT_EQ(qvcl({"alnum", data}, "", "/dev/full").status, 1);
 }
